A point copied from a map often reads "47.37,8.54", but brv_surfaceinfo only takes latitude and longitude as two arguments. It treats the joined form as a database name, or as options when it begins with a minus sign. Accept such a pair as the last argument.

readPositional looks for the first argument that passes isNumber and treats everything before it as a database. A pair such as "47.37,8.54" is not a number, so with "DB 47.37,8.54" the loop runs to the end. options.databases then holds both arguments, point is empty, and the run probably fails later because no file of that name exists. The southern form fares worse. "-33.9,-70.6" starts with a minus sign and isNegativeNumber accepts a single number only, so protectNegativeNumbers puts it among the options, where the parser most likely rejects it as unknown.

Both places need to recognise the same thing, so I want one helper that returns the two numbers of a pair, or an empty list for any other text. protectNegativeNumbers uses it to keep the argument positional, and readPositional uses it to obtain the two values. I keep the pattern strict: two plain decimals with optional signs, one comma, and optional spaces after the comma. A looser test on the part before the comma would also turn a mistyped "-5,abc" into a database name.

I split a pair only when it is the last positional argument and no plain number has been found. Splitting every argument would change existing refusals: "DB 47.37 8,5" has "8,5" as its longitude today, and it should still be refused as such instead of being counted as three values. With the new rule, "DB 47.37,8.54" leaves DB as the only database and gives the point 47.37 and 8.54, and "DB -33.9,-70.6" gives -33.9 and -70.6. A pair alone, without a database, now leaves the database list empty and reaches the "no surface database given" error.

The two values then go through the same range checks as separate ones, so "95,8" is refused for its latitude. One effect a caller may notice is that a database file literally named "1,2" and given last is now read as a point, so it has to be given with its folder, as "./1,2". I leave the help and usage texts alone, since their translations probably depend on the exact source strings. Tests should pin down the positive and negative pairs, a quoted "47.37, 8.54", a pair followed by an option, and the unchanged refusal of "47.37 8,5".

@@ -58,6 +58,14 @@
     {{}, false, true, makeJob<CInfoSummaryJob>},
 };
 
+// The two numbers of a point given in one argument, "LAT,LON" as maps copy
+// it; empty for any other text. A file named so is given with its folder.
+QStringList splitPoint(const QString& argument)
+{
+    static const QRegularExpression pair(QStringLiteral("^([-+]?(?:\\d+\\.?\\d*|\\.\\d+)),\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))$"));
+    return pair.match(argument).capturedTexts().mid(1);
+}
+
 bool isNegativeNumber(const QString& argument)
 {
     static const QRegularExpression number(QStringLiteral("^-(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
@@ -77,7 +85,8 @@
             positional += arguments.mid(i + 1);
             break;
         }
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") || isNegativeNumber(argument)) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") || isNegativeNumber(argument)
+            || !splitPoint(argument).isEmpty()) {
             positional.append(argument);
             continue;
         }
@@ -189,14 +198,20 @@
 }
 
 // The databases come first; the first number begins the point, so that its
-// two values are the last two arguments.
+// two values are the last two arguments. Without such a number, the last
+// argument may hold both values as "LAT,LON".
 bool CSurfaceInfo::readPositional(const QStringList& positional)
 {
     qsizetype first = 0;
     while (first < positional.size() && !isNumber(positional[first]))
         ++first;
     options.databases = positional.first(first);
-    const QStringList point = positional.sliced(first);
+    QStringList point = positional.sliced(first);
+    if (point.isEmpty() && !positional.isEmpty()) {
+        point = splitPoint(positional.constLast());
+        if (!point.isEmpty())
+            options.databases.removeLast();
+    }
     argumentError = true;
     if (options.databases.isEmpty()) {
         error = tr("no surface database given");
